The cell store tests say little about the cells a run loads but never looks at. A load keeps each cell as its stored text until something reaches it, and a save has to write such a cell correctly without reading it as a record, yet no test states directly which cells are reached. Pin down that loading, listing and locating leave cells unread, that reaching one brings back its lists and note, that a save writes in full just the reached cells, and that a hand-written store is saved identically whether or not its cell was reached. A mistake here would silently corrupt a site's store.

The population reads a store lazily. After a load, a cell is a `cell_slot` holding its stored text and a few numbers, and it becomes an `ic_record` only when something dereferences a plain iterator or asks for the record. A save then writes a reached cell through the codec and any other cell as text that is already known. These are two different routes to the same file, so the tests should say which route a cell takes.

The present checks touch this only indirectly. In the fingerprint test, the load of a store with one changed word is followed by a count of the `save_mm` calls, and the expected count is 2. That shows two blocks were written again, but not which ones. Two calls for the same cell would pass as well.

In the full round trip, the first thing done with the loaded cell after the size check is `st.cells.active.front()`, which reaches it. Everything asserted after that concerns the record. The values the slot offers beforehand, such as the state, the life time and whether there are inputs, are never compared with what was saved, although the slot has its own copies of them.

I want the fixture to answer the question directly. `reached_ids` walks the active list through a const member function, as `active_ids` does, and keeps the ids whose slot says `reached()`. The const route matters, because a plain iterator would reach each cell just by being dereferenced, and the helper would then change what it measures.

The second helper, `save_mm_calls`, filters the recorded hook calls down to those beginning with "save_mm ". I prefer it to comparing the whole call list in the new tests. The exact calls made when a cell is reached are a detail of the codec, while a `save_mm` call is the evidence that a block was written by the application. With it, the fingerprint test can expect "save_mm 2" then "save_mm 1", which is stricter than the count and also fixes the order.

The first new test follows three cells. While they are fresh they are all records, so `reached_ids` gives 1, 2, 3. After a save and a load the list is 3, 2, 1 and nothing is reached. `locate(2, ...)` finds the cell and its slot gives id 2, still without reading it, and calling `cell()` on the result makes `reached_ids` give 2 alone. Looking for id 4 finds nothing and must not read anything on the way. `find` for id 1 then reaches that cell too, giving 2, 1 in list order.

The second test mixes both routes in one save. Cells 1 and 2 are saved and loaded, so the list is 2, 1, and the back cell is given state 4. The save must make a single call, "save_mm 1". The file must hold cell 2 exactly as before, followed by cell 1 with "current state: 4". A store where both cells are records, or where neither is, cannot show that the pieces are joined in the right order.

The same test looks at the fingerprint afterwards. It must count 2 cells and name block 1 as the only one to read in full, because block 0 is cell 2, which was passed through, and block 1 is the cell just written from a record. The next load is then expected to make one `save_mm` call, for cell 1. Afterwards the list is 1, 2 and the front cell has state 4.

Trusted blocks need a case of their own. When the fingerprint vouches for a block, the load passes over its lists, so an input or a same ic entry is only parsed when the cell is reached. The third test gives cell 1 a note, one input from sender 4 with content "a|b" and slot 7 set to 12, and leaves cell 2 without inputs. A save, a load and another save settle both blocks, so the following load should make no `save_mm` call at all. The slots must still distinguish the two cells through `no_inputs()`, and reaching cell 1 must bring back the input, the same ic entry and the note.

The last case is a store the program did not write itself. The text in the format rules test suits it well: it has "ic type: NOTE extra", a server id with a space in it, a padded name and 0.7 where the writer puts six decimals. A save cannot copy that text unchanged, so an unread cell has to be written in its rewritten form. I move the text into `hand_written_store` so that both tests use the same input, and the format rules test keeps its checks as they are.

For that store I compare three saves. The first comes from `st.cells.load` with `store_reading::full`, the second from `load_all_cells` with the cell left alone, and the third from `load_all_cells` with the cell reached before the save. All three must give the same file, and that file must differ from the input. It must also contain "ic type: NOTE" as a whole line, so agreement on an unchanged copy would not be enough.

I considered writing out the full expected text for the hand-written store instead of comparing routes. That would mostly repeat the layout that the full round trip already spells out, and it would hide the point, which is that the routes agree. I also considered comparing only reached and unreached cells from the same kind of load, but the full reading gives a reference that does not depend on lazy loading.

In the round trip I take the slot before the record and check id 5, type NOTE, state 3, life time 0 and that it has inputs. The slot lives in a list node, so the reference remains valid when the cell is reached, and the same slot can then be asked whether it has become a record. I do not use it past that point, since a later load replaces the list.

All of this describes behaviour the population's interface already promises, so I expect it to hold with the engine as it stands. What rests on inference is that a block named by the fingerprint gets exactly one `save_mm` call at load, just as a block of a store with no matching fingerprint does. That is probably the same path, and the second test fixes it either way. The helper uses `std::back_inserter`, so `<iterator>` joins the includes, and the opening comment now mentions the reached cells.

@@ -1,9 +1,11 @@
 /*
  * Exercises the cell store end to end: cells are put on the active list with `add`, written to
  * file.ic in the site directory by `save_all_cells`, and read back by `load_all_cells`, which
- * reverses list order. Saves also file numbered copies in BACKUP and keep a fingerprint and a
- * next-number hint beside it. Other tests cover the damage report, line by line, for a malformed
- * store, and the counter layout without names or notes. The last tests check the text encoding,
+ * reverses list order. A load keeps each cell as its stored text until the run reaches it; some
+ * tests check which cells are reached and how a save writes the others. Saves also file numbered
+ * copies in BACKUP and keep a fingerprint and a next-number hint beside it. Other tests cover the
+ * damage report, line by line, for a malformed store, and the counter layout without names or
+ * notes. The last tests check the text encoding,
  * `store_reader` and `store_writer` directly. The fixture works in a fresh temporary directory
  * that it makes the working directory.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "engine/fg_reader.h"
@@ -42,6 +45,19 @@
 }
 
 std::string empty_lists() { return "input list: 0\noutput list: 0\nsame ic: 0\n"; }
+
+// A store of one cell as a person might write it: it loads, but a save of the cell gives another
+// text. The input blocks are in the layout that `FullCellRoundTrip` checks; the first holds a
+// padded name and NULL content, the second an empty name line and a content with trailing spaces.
+std::string hand_written_store() {
+  return "id: 3\nic type: NOTE extra\ncurrent state: 0\ninitial state: 0\nmax. time: 100\n"
+         "ic symbolic name: with  spaces \nic sys name -- server id: srv 1\n"
+         "ic sys name -- orv id: north\nic sys name -- ic type: NOTE\n"
+         "ic sys name -- ic id: 3\nic sys name -- flag: s\n"
+         "input list: 2\n1 2 1\n-1\nname  \nsrv\nnorth\nNULL\n3\ns\nNULL\n0.7\n"
+         "1 2 1\n-1\n\nsrv\nnorth\nNULL\n3\ns\na|b  \n0.7\n"
+         "output list: 0\nsame ic: 1\n7 12\nnote text\n";
+}
 
 // `st`, `hooks`, `out` and `page` are used here as members of `engine_fixture`; `dir_` must stay
 // declared before `cd_` so the directory exists before it is entered.
@@ -72,6 +88,24 @@
     std::vector<std::int32_t> ids;
     for (const engine::cell_slot& c : st.cells.active) ids.push_back(c.id());
     return ids;
+  }
+
+  // Ids of the cells that are records, front first. Like `active_ids` it goes through the const
+  // list, which shows a cell without reaching it.
+  std::vector<std::int32_t> reached_ids() const {
+    std::vector<std::int32_t> ids;
+    for (const engine::cell_slot& c : st.cells.active) {
+      if (c.reached()) ids.push_back(c.id());
+    }
+    return ids;
+  }
+
+  // The recorded "save_mm ID" calls in order: one for each block the application wrote.
+  std::vector<std::string> save_mm_calls() const {
+    std::vector<std::string> calls;
+    std::copy_if(hooks.calls.begin(), hooks.calls.end(), std::back_inserter(calls),
+                 [](const std::string& c) { return c.rfind("save_mm ", 0) == 0; });
+    return calls;
   }
 
   // Ends with the status of a run that a load or save ended.
@@ -183,9 +217,9 @@
   write_file(dir_ / "file.ic", changed);
   hooks.calls.clear();
   engine::load_all_cells(st);
-  EXPECT_EQ(2, std::count_if(hooks.calls.begin(), hooks.calls.end(), [](const std::string& c) {
-              return c.rfind("save_mm ", 0) == 0;
-            })) << "each block read whole and written again";
+  EXPECT_EQ((std::vector<std::string>{"save_mm 2", "save_mm 1"}), save_mm_calls())
+      << "each block read whole and written again";
+  EXPECT_TRUE(reached_ids().empty()) << "a block read whole is still kept as its text";
 
   // A damaged store is refused as before, whatever its fingerprint says.
   write_file(dir_ / "file.ic", header(7) + "input list: x\n");
@@ -255,7 +289,16 @@
 
   engine::load_all_cells(st);
   ASSERT_EQ(1u, st.cells.active.size());
+  // Before the cell is read, its slot already tells what lookups and the sleep check need.
+  const engine::cell_slot& stored = st.cells.active.begin().slot();
+  EXPECT_FALSE(stored.reached());
+  EXPECT_EQ(5, stored.id());
+  EXPECT_EQ("NOTE", stored.ic_type());
+  EXPECT_EQ(3, stored.current_state());
+  EXPECT_EQ(0, stored.max_time());
+  EXPECT_FALSE(stored.no_inputs());
   const ic_record& l = st.cells.active.front();
+  EXPECT_TRUE(stored.reached());
   EXPECT_EQ(3, l.current_state);
   EXPECT_EQ(1, l.initial_state);
   EXPECT_EQ(0, l.max_time);
@@ -297,16 +340,7 @@
 }
 
 TEST_F(CellStoreTest, FormatRulesOnLoad) {
-  // The input blocks are in the layout of the round trip above; the first holds a padded name and
-  // NULL content, the second an empty name line and a content with trailing spaces.
-  write_file(dir_ / "file.ic",
-             "id: 3\nic type: NOTE extra\ncurrent state: 0\ninitial state: 0\nmax. time: 100\n"
-             "ic symbolic name: with  spaces \nic sys name -- server id: srv 1\n"
-             "ic sys name -- orv id: north\nic sys name -- ic type: NOTE\n"
-             "ic sys name -- ic id: 3\nic sys name -- flag: s\n"
-             "input list: 2\n1 2 1\n-1\nname  \nsrv\nnorth\nNULL\n3\ns\nNULL\n0.7\n"
-             "1 2 1\n-1\n\nsrv\nnorth\nNULL\n3\ns\na|b  \n0.7\n"
-             "output list: 0\nsame ic: 1\n7 12\nnote text\n");
+  write_file(dir_ / "file.ic", hand_written_store());
   engine::load_all_cells(st);
   ASSERT_EQ(1u, st.cells.active.size());
   const ic_record& c = st.cells.active.front();
@@ -320,6 +354,118 @@
   EXPECT_TRUE(c.inputs.front().msg.sym_names.empty()) << "an empty name line is no name";
   EXPECT_EQ(12, c.same_ic[7]);
   EXPECT_EQ("note text", dynamic_cast<engine_test::note&>(*c.mm).text);
+}
+
+TEST_F(CellStoreTest, ALoadedCellIsReadWhenTheRunReachesIt) {
+  add(1);
+  add(2);
+  add(3);
+  EXPECT_EQ((std::vector<std::int32_t>{1, 2, 3}), reached_ids()) << "new cells are records";
+  engine::save_all_cells(st);
+  engine::load_all_cells(st);
+  EXPECT_EQ((std::vector<std::int32_t>{3, 2, 1}), active_ids());
+  EXPECT_TRUE(reached_ids().empty()) << "neither the load nor a look at the ids reads a cell";
+
+  // `locate` gives the place of a cell; only asking that place for the record reads it.
+  engine::found_cell found = st.cells.locate(2, engine::which_list::active);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(2, found.at.slot().id());
+  EXPECT_TRUE(reached_ids().empty());
+  ASSERT_NE(nullptr, found.cell());
+  EXPECT_EQ(2, found.cell()->id);
+  EXPECT_EQ(std::vector<std::int32_t>{2}, reached_ids());
+
+  // A search that fails passes every cell and reads none of them.
+  EXPECT_FALSE(st.cells.locate(4, engine::which_list::active));
+  EXPECT_EQ(nullptr, st.cells.find(st.cells.active, 4));
+  EXPECT_EQ(std::vector<std::int32_t>{2}, reached_ids());
+  ic_record* one = st.cells.find(st.cells.active, 1);
+  ASSERT_NE(nullptr, one);
+  EXPECT_EQ(one, &st.cells.active.back()) << "a cell is read once and stays that record";
+  EXPECT_EQ((std::vector<std::int32_t>{2, 1}), reached_ids());
+}
+
+TEST_F(CellStoreTest, ASaveWritesInFullOnlyTheCellsReached) {
+  add(1);
+  add(2);
+  engine::save_all_cells(st);
+  engine::load_all_cells(st);
+  // The list is 2, 1 now: cell 1 is at the back and becomes the second block of the next store.
+  st.cells.active.back().current_state = 4;
+  hooks.calls.clear();
+  engine::save_all_cells(st);
+  EXPECT_EQ(std::vector<std::string>{"save_mm 1"}, save_mm_calls());
+  std::string cell_1 = header(1) + empty_lists() + "empty\n";
+  cell_1.replace(cell_1.find("current state: 0"), 16, "current state: 4");
+  EXPECT_EQ(header(2) + empty_lists() + "empty\n" + cell_1, read_file(dir_ / "file.ic"));
+
+  // Blocks count from 0, so the fingerprint names block 1, the one written from a record.
+  std::optional<std::string> text = read_file(dir_ / engine::fingerprint_file);
+  ASSERT_TRUE(text);
+  std::optional<engine::store_fingerprint> print = engine::store_fingerprint::parse(*text);
+  ASSERT_TRUE(print);
+  EXPECT_EQ(2u, print->cells);
+  EXPECT_EQ(std::vector<std::uint32_t>{1}, print->read_in_full);
+  hooks.calls.clear();
+  engine::load_all_cells(st);
+  EXPECT_EQ(std::vector<std::string>{"save_mm 1"}, save_mm_calls()) << "cell 2 is trusted";
+  EXPECT_EQ((std::vector<std::int32_t>{1, 2}), active_ids());
+  EXPECT_EQ(4, st.cells.active.front().current_state);
+}
+
+TEST_F(CellStoreTest, ListsPassedOverByALoadAreThereOnceTheCellIsReached) {
+  ic_record& c = add(1);
+  dynamic_cast<engine_test::note&>(*c.mm).text = "one";
+  message m;
+  m.mflag = engine::IC_TYPE;
+  m.msg_type = 1;
+  m.sender = 4;
+  m.content = "a|b";
+  engine::add_input(c, m);
+  engine::set_same_ic(c, 7, 12);
+  add(2);
+  // The second save passes both blocks through, so the load after it trusts them and passes over
+  // their lists.
+  engine::save_all_cells(st);
+  engine::load_all_cells(st);
+  engine::save_all_cells(st);
+  hooks.calls.clear();
+  engine::load_all_cells(st);
+  EXPECT_TRUE(save_mm_calls().empty());
+  EXPECT_EQ((std::vector<std::int32_t>{1, 2}), active_ids());
+  EXPECT_FALSE(st.cells.active.begin().slot().no_inputs());
+  EXPECT_TRUE(std::prev(st.cells.active.end()).slot().no_inputs());
+  EXPECT_TRUE(reached_ids().empty());
+
+  const ic_record& l = st.cells.active.front();
+  EXPECT_EQ(std::vector<std::int32_t>{1}, reached_ids());
+  ASSERT_EQ(1u, l.inputs.size());
+  EXPECT_EQ(4, l.inputs.front().source);
+  EXPECT_EQ("a|b", l.inputs.front().msg.content);
+  EXPECT_EQ(12, l.same_ic[7]);
+  EXPECT_EQ("one", dynamic_cast<engine_test::note&>(*l.mm).text);
+}
+
+TEST_F(CellStoreTest, AHandWrittenCellIsSavedAlikeReachedOrNot) {
+  // The reference: the cell read in full at load.
+  st.cells.load(hand_written_store(), engine::store_reading::full, st.clock);
+  engine::save_all_cells(st);
+  const std::string full = *read_file(dir_ / "file.ic");
+  EXPECT_NE(hand_written_store(), full);
+  EXPECT_NE(std::string::npos, full.find("\nic type: NOTE\n")) << full;
+
+  write_file(dir_ / "file.ic", hand_written_store());
+  engine::load_all_cells(st);
+  engine::save_all_cells(st);
+  EXPECT_TRUE(reached_ids().empty()) << "a save reaches no cell";
+  EXPECT_EQ(full, read_file(dir_ / "file.ic")) << "the cell never reached";
+
+  write_file(dir_ / "file.ic", hand_written_store());
+  engine::load_all_cells(st);
+  EXPECT_EQ(3, st.cells.active.front().id);
+  EXPECT_EQ(std::vector<std::int32_t>{3}, reached_ids());
+  engine::save_all_cells(st);
+  EXPECT_EQ(full, read_file(dir_ / "file.ic")) << "the cell reached before the save";
 }
 
 TEST_F(CellStoreTest, MissingStoreMeansNoCells) {
